When `decodeJsonDocument` returns false, the record it was given may already hold some of the rejected text's values. A good boolean followed by a member of the wrong kind, or a complete object followed by stray text, changes the caller's fields even though the call reports failure. Settings and discovery replies are decoded this way, so a half-applied record can pass for a real one. A failed document decode should leave the caller's fields exactly as they were, and a successful one should give the same values as today. Piecewise reading through `JsonRecordReader` should keep writing values as they arrive.

`decodeJsonDocument` answers one yes-or-no question, whether the text is exactly one acceptable JSON value, but it has a side effect that does not wait for the answer. The handler callbacks write through the field's target pointer as soon as a value is complete: `on_string` moves `pending_` into the string, `on_int64` assigns `i`, and `on_bool` assigns `b`. When the function later returns false, those assignments have already happened and nothing undoes them.

There are two ways to get there. The first is an error in the middle of the document, which `write_some` reports through `ec`. The second is easier to overlook: the value itself is complete and correct, `parser.done()` is true, and only then does the loop over the remaining bytes find something that is not JSON white space. At that point every matched member has been applied, so the caller receives false together with a fully changed record.

Take a record with a boolean field `ok` that starts as false and an integer field `port` that starts as 0, and the text `{"ok":true,"port":8200.0}`. Under the present lines `on_bool` sets `ok` to true. The number then arrives as a double, which is the wrong kind for an integer field, so the call returns false with `ok` left at true. Under the new lines the true is held back, the call returns false as before, and `ok` is still false.

The second case is `{"ok":true} x` with the same record. Today the parser finishes the object, `ok` becomes true, and the loop then meets the `x` and returns false. With the new lines the held value is handed over only after that loop has passed, so the `x` makes the function return before `ok` is touched.

This matters because of what the callers do with a false result. The kiosk settings code simply does `continue` when the decode fails, and the viewer's settings and discovery code also branch on the returned boolean. Whether each of them resets its record after a failure would have to be checked caller by caller. It is better if the decoder gives a result that needs no such care.

The streaming reader is a different matter. The declaration of `JsonRecordReader` says that its targets are written as values arrive and that a failed read can leave them partly set. That is a stated contract, and code that feeds pieces may rely on seeing a value before the stream ends. So the delay has to be a choice made by `decodeJsonDocument`, and the handler has to keep its direct writes for the reader.

The simplest idea would be to copy all targets first and restore them on failure. I reject it because it reads every target up front, even when the text never mentions the field, and because it still exposes half-applied values while parsing runs. Parsing twice, once to validate and once to write, would double the work and would need a handler that checks kinds without storing. Holding the new values back until the end avoids both problems and touches only the fields that the document really sets.

I therefore add a small class, `StagedValues`, that keeps pairs of a target and a value. `decodeJsonDocument` owns one and passes its address to the handler as a second constructor argument, which defaults to null. `Impl` passes only the fields, so its handler gets null and keeps writing directly. The three callbacks share a private `store` function that picks the destination, so the choice is made in one place instead of three.

Repeated members need care, because a member that occurs again is applied again in document order, and the last value must win. `put` looks for a slot with the same target and replaces its value, so `{"ok":true,"ok":false}` ends with one slot holding false, which is what direct writing leaves behind. This also keeps the number of slots at no more than the number of distinct targets, however often a document repeats a name.

I search by target and not by field on purpose. Two fields may point at the same variable, for example to accept two spellings of one setting. If the slots belonged to fields, the order in which they are written out at the end could differ from the order in the document, and the wrong value could win. Keyed by target, the later member always replaces the earlier one. A linear search is enough, since these records have few fields.

Null needs no special treatment. `on_null` only ends the value and stores nothing, so a null member creates no slot, and any earlier value for the same target stays in its slot. A document that is just `null` succeeds with no slots at all, and the final hand-over then has nothing to write.

The hand-over itself should not be a new place to fail halfway. All strings are built while parsing runs, and `commit` only moves them into their targets and assigns booleans and integers. If memory runs out during parsing, the exception leaves the function before the first target is written, so the record is untouched in that case too. The value variant lists the same three types as the pointers in `JsonField`, so `commit` can derive the type from the pointer it visits. If a new kind of field is ever added there, this class fails to compile until it knows that kind, which is the reminder I want.

For a successful call nothing changes for the caller: the same checks run in the same order, the kind rules stay in `acceptScalar`, and each target receives the last value the document gives it. The cost is a few extra moves per value and a small vector. One incidental gain is that a target is no longer overwritten while the text is still being read.

Tests should pin the failing paths by setting each field to a recognisable value first and checking that it survives. The useful cases are a wrong kind after a good member, a truncated object after a good member, and stray text after a complete object. On the successful side, a repeated member and two fields with a shared target should both end with the last value in the document. A streaming test should also confirm that a reader fed `{"ok":true,` has already set `ok` while it still needs more, so that the two behaviours stay distinct.

@@ -1,6 +1,10 @@
 #include "viewer/json_reader.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // Boost.JSON is compiled into this unit once, instead of linking its shared
 // library: the launcher then loads one library fewer at every start.
@@ -37,6 +41,53 @@
 // a key: three bytes for each key character (the Kelvin sign is three bytes).
 constexpr std::size_t kMaxKeptName = 3 * 16;
 
+// Holds the values that a document gives to its matched members until the
+// whole document has proved good. Dropping it without commit() leaves every
+// target as it was.
+class StagedValues {
+ public:
+  // Keeps `value` for `target`, in place of any value kept for it before. The
+  // slots go by target and not by field, so that the last value in document
+  // order wins even when two fields share a target.
+  template <typename T>
+  void put(T* target, T value) {
+    const Target wanted = target;
+    for (Slot& slot : slots_) {
+      if (slot.target == wanted) {
+        slot.value.template emplace<T>(std::move(value));
+        return;
+      }
+    }
+    slots_.push_back(Slot{wanted, Value(std::in_place_type<T>, std::move(value))});
+  }
+
+  // Writes the kept values to their targets. The strings are only moved, so
+  // this does not stop halfway for want of memory.
+  void commit() {
+    for (Slot& slot : slots_) {
+      std::visit(
+          [&slot](auto* target) {
+            using T = std::remove_pointer_t<decltype(target)>;
+            *target = std::move(std::get<T>(slot.value));
+          },
+          slot.target);
+    }
+    slots_.clear();
+  }
+
+ private:
+  using Target = decltype(JsonField::target);
+  // One alternative for each kind of target.
+  using Value = std::variant<std::string, bool, std::int64_t>;
+
+  struct Slot {
+    Target target;
+    Value value;
+  };
+
+  std::vector<Slot> slots_;  // at most one for each distinct target
+};
+
 class RecordHandler {
  public:
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -44,7 +95,10 @@
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
-  explicit RecordHandler(std::span<const JsonField> fields) : fields_(fields) {}
+  // Values go to `staged` when it is given, and otherwise straight to the
+  // targets of `fields` as they arrive. `staged` must outlive the handler.
+  explicit RecordHandler(std::span<const JsonField> fields, StagedValues* staged = nullptr)
+      : fields_(fields), staged_(staged) {}
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -76,7 +130,7 @@
     if (!acceptScalar(ec, Kind::kString)) return false;
     if (active_) {
       pending_.append(s.data(), s.size());
-      *std::get<std::string*>(active_->target) = std::move(pending_);
+      store(std::move(pending_));
       pending_.clear();
     }
     return endValue();
@@ -85,7 +139,7 @@
   bool on_number_part(json::string_view, json::error_code&) { return true; }
   bool on_int64(std::int64_t i, json::string_view, json::error_code& ec) {
     if (!acceptScalar(ec, Kind::kInt64)) return false;
-    if (active_) *std::get<std::int64_t*>(active_->target) = i;
+    if (active_) store(i);
     return endValue();
   }
   // Integers above INT64_MAX and numbers with a fraction or an exponent are
@@ -99,7 +153,7 @@
 
   bool on_bool(bool b, json::error_code& ec) {
     if (!acceptScalar(ec, Kind::kBool)) return false;
-    if (active_) *std::get<bool*>(active_->target) = b;
+    if (active_) store(b);
     return endValue();
   }
   bool on_null(json::error_code&) {
@@ -144,6 +198,18 @@
     if (depth_ == 0) return fail(ec);  // a top-level string, number or boolean
     if (depth_ == 1 && active_ && kindOf(*active_) != kind) return fail(ec);
     return true;
+  }
+
+  // Takes the complete value of the active field, whose kind acceptScalar()
+  // has already checked.
+  template <typename T>
+  void store(T value) {
+    T* const target = std::get<T*>(active_->target);
+    if (staged_ != nullptr) {
+      staged_->put(target, std::move(value));
+    } else {
+      *target = std::move(value);
+    }
   }
 
   bool endValue() {
@@ -173,6 +239,7 @@
   }
 
   std::span<const JsonField> fields_;
+  StagedValues* staged_;                // null when values go straight to targets
   int depth_ = 0;                       // 1 inside the top-level object
   const JsonField* active_ = nullptr;   // field of the member being read
   std::string name_;                    // member name read so far
@@ -197,6 +264,7 @@
 
 }  // namespace
 
+// A stream's values are not staged: they reach their targets as they arrive.
 struct JsonRecordReader::Impl {
   explicit Impl(std::span<const JsonField> fields) : parser(parseOptions(), fields) {}
   json::basic_parser<RecordHandler> parser;
@@ -228,13 +296,17 @@
 }
 
 bool decodeJsonDocument(std::string_view text, std::span<const JsonField> fields) {
-  json::basic_parser<RecordHandler> parser(parseOptions(), fields);
+  // The targets are written only once the whole text has passed, including
+  // what follows the value, so a failed decode leaves the record as it was.
+  StagedValues staged;
+  json::basic_parser<RecordHandler> parser(parseOptions(), fields, &staged);
   json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec || !parser.done()) return false;
   for (std::size_t i = used; i < text.size(); ++i) {
     if (!isJsonSpace(text[i])) return false;
   }
+  staged.commit();
   return true;
 }
 
